The preview loader states several of its rules more than once. Cancelling a running job is written out in the destructor, in stop() and in load(). The cache lookup with its null check stands in both load() and picture(). The theme's ink is resolved separately in show(), which decides whether to render again, and in render(), which draws with it. render() also copies the whole request only to pick a few fields from it. State each of these rules once, so that they cannot drift apart, and make render() short enough to read at a glance. Pictures, cancellation and repaints must stay as they are.

The weakness here is repetition, not a wrong result. The same three or four steps appear in several member functions, and some copies already differ slightly. A maintainer who changes one copy has to know that the others exist, and nothing in the code points from one to the next.

Cancelling is the plainest case. stop() and load() both raise generation_, test job_, call cancel() and then reset the pointer. The destructor tests job_ and calls cancel() but leaves out the reset. That is harmless, because the shared pointer goes away with the loader a moment later, but a reader has to stop and work out whether the difference is intended.

A small function that takes the shared pointer by reference, cancels the job if there is one and then resets the pointer covers all three places. In the destructor it resets a member that is about to be destroyed anyway, so the loader's share of the job is given up slightly earlier and nothing else changes. I keep the order of cancel() before reset(), because the pointer must still be valid when cancel() is called on it.

I leave the increment of generation_ outside that function. load() needs the new number in a local variable, stop() only needs the old number to become stale, and the destructor needs neither. Folding the increment in would force a second parameter and a return value on a helper that is otherwise trivial. Both functions still raise the number before they cancel, so a callback that arrives because of the cancellation meets a newer generation as well as the cancelled flag.

The cache lookup is the second repetition. load() asks cache_ for key_ and tests the result for a null image. picture() does the same, but first checks that key_ is not empty. I want one function that returns an optional image, so that "there is a cached image" is expressed in the type and each caller writes a single if. The empty-key check moves into it. For load() that check should never matter, since show() assigns a key made by PreviewCache::key, which joins several fields with separators and so is not empty.

The ink matters more, because two pieces of code have to agree on it. show() resolves the ink to an rgb value, and the comment above that line says that a new theme renders again only when its ink differs. render() resolves the ink again and builds an opaque colour from its components. If someone later changed the drawing colour in render() alone, show() would go on comparing a colour that is no longer drawn, and a theme change could leave old pictures in place.

So one function returns the colour that a preview is drawn in, and show() takes rgb() of exactly that colour. Take a light ink packed as 0x14171C. Under the present lines show() gets 0xff14171c, because rgb() always reports full alpha, and render() draws with red 20, green 23, blue 28 at alpha 1.0. Under the new lines the opaque colour is built first and its rgb() is again 0xff14171c, so the comparison gives the same answer and the drawn colour is the same.

render() has a further awkwardness. It copies request_ into r, scale_ into scale and key_ into key, with a comment that the job needs copies because the members may change. The lambda's init-captures then copy the fields out of r a second time. The captures alone already give the job its own values, so the intermediate copy of the request protects nothing. It is also not small, since a request carries a whole FamilySummary with its sets and maps.

I move the construction of the work into a function that takes the request by const reference, the scale and the appearance, and returns a PreviewQueue::Work. Its captures copy only the values that PreviewRenderer::render needs. The callback captures key_ and the request's size directly by value. Those two still have to be captured and not read later from the members, because the stored image belongs to the key and size it was rendered for.

Capturing the whole request in the lambda would be shorter to write, and I considered it. It would carry the family's tags, weight faces and other unrelated data onto a queue thread and free them there, all for the path and the face index. The longer capture list is the better trade, and it also shows exactly what the rendering depends on. The ink is still resolved while the work is being built, on the main thread, as ActiveTheme requires, and not inside the lambda.

I would normally make some of these private member functions, but that changes the class declaration for the sake of internal tidiness. Functions in an unnamed namespace are enough, because each needs only one to three values from the loader. They also make the dependencies explicit: the cache lookup takes a cache and a key, and the work takes a request, a scale and a flag.

picture() is worth checking with values. Before the first show() the key is empty: today the lookup is skipped and the code goes on to test image_, and with the new lines the lookup yields nothing and the same test follows. When the cache holds a 200 by 96 pixel image for the key, both forms return that image with a stretch of 1. When the key is set but its image has been dropped from the cache, both go on to the image that the loader still holds.

load() keeps its shape. On a hit it assigns the cached image to image_, records the request's size in imageSize_ and returns without touching the queue. QImage shares its data implicitly, so passing it through an optional costs a reference count and not a copy of the pixels. On a miss it goes on to the decision whether to wait, which I do not touch.

Since behaviour is meant to stay the same, the existing tests of the loader are the main guard, and they go through the public interface, so they should compile as they are. If I were to pin down more, I would change the active theme's ink, clear the cache and call show() with the same request, expecting the new picture in the new ink. I would also destroy a loader while its job is still queued, and check that a cached key yields a picture at stretch 1 at once.

@@ -13,6 +13,49 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The colour a preview is drawn in: the active theme's ink for the appearance, made opaque.
+QColor previewInk(bool dark) {
+    const QColor ink = ActiveTheme::ink().resolve(dark).toRgb();
+    return QColor::fromRgbF(ink.redF(), ink.greenF(), ink.blueF(), 1.0);
+}
+
+// The image cached under the key; nothing when there is none or the key is still empty.
+std::optional<QImage> cachedImage(const PreviewCache& cache, const QString& key) {
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    QImage image = cache.image(key);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Cancels the job, if there is one, and lets go of it.
+void cancelJob(std::shared_ptr<PreviewJob>& job) {
+    if (job) {
+        job->cancel();
+        job.reset();
+    }
+}
+
+// The work that renders the request on a queue thread. It holds copies of the values it needs, as
+// the loader's members may change before it runs; the ink is read here, on the main thread.
+PreviewQueue::Work renderWork(const PreviewRequest& request, double scale, bool dark) {
+    return [path = request.family.repPath, faceIndex = static_cast<int>(request.family.repFaceIndex),
+            text = request.text, size = request.size, width = request.width, scale, colour = previewInk(dark),
+            scaling = request.scaling, rowScale = request.rowScale, forceTyped = request.forceTyped] {
+        return Perf::measure("PreviewRenderer.render", [&] {
+            return PreviewRenderer::render(path, faceIndex, text, size, width, scale, colour, scaling, {}, rowScale,
+                                           forceTyped);
+        });
+    };
+}
+
+} // namespace
+
 PreviewLoader::PreviewLoader(QObject* parent, PreviewQueue* queue, PreviewCache* cache)
     : QObject(parent), queue_(queue != nullptr ? *queue : PreviewQueue::shared()),
       cache_(cache != nullptr ? *cache : PreviewCache::shared()), wait_([](QObject* context, std::function<void()> then) {
@@ -20,15 +63,13 @@
       }) {}
 
 PreviewLoader::~PreviewLoader() {
-    if (job_) {
-        job_->cancel();
-    }
+    cancelJob(job_);
 }
 
 void PreviewLoader::show(const PreviewRequest& request, double scale, bool dark) {
     const QString key = PreviewCache::key(request, scale, dark);
     // A new theme keeps the key; it renders again only when its ink differs.
-    const QRgb ink = ActiveTheme::ink().resolve(dark).rgb();
+    const QRgb ink = previewInk(dark).rgb();
     // Stored before the early return, so painting uses the latest size and scale even when the key
     // is unchanged.
     request_ = request;
@@ -48,21 +89,14 @@
 void PreviewLoader::stop() {
     active_ = false;
     ++generation_;
-    if (job_) {
-        job_->cancel();
-        job_.reset();
-    }
+    cancelJob(job_);
 }
 
 void PreviewLoader::load() {
     const std::uint64_t generation = ++generation_;
-    if (job_) {
-        job_->cancel();
-        job_.reset();
-    }
-    const QImage cached = cache_.image(key_);
-    if (!cached.isNull()) {
-        image_ = cached;
+    cancelJob(job_);
+    if (const std::optional<QImage> cached = cachedImage(cache_, key_)) {
+        image_ = *cached;
         imageSize_ = request_.size;
         return;
     }
@@ -80,22 +114,9 @@
 }
 
 void PreviewLoader::render(std::uint64_t generation) {
-    const QColor ink = ActiveTheme::ink().resolve(dark_).toRgb();
-    const QColor colour = QColor::fromRgbF(ink.redF(), ink.greenF(), ink.blueF(), 1.0);
-    // The job gets copies, as the members may change before it runs.
-    const PreviewRequest r = request_;
-    const double scale = scale_;
-    const QString key = key_;
     job_ = queue_.render(
-        [path = r.family.repPath, faceIndex = static_cast<int>(r.family.repFaceIndex), text = r.text, size = r.size,
-         width = r.width, scale, colour, scaling = r.scaling, rowScale = r.rowScale, forceTyped = r.forceTyped] {
-            return Perf::measure("PreviewRenderer.render", [&] {
-                return PreviewRenderer::render(path, faceIndex, text, size, width, scale, colour, scaling, {}, rowScale,
-                                               forceTyped);
-            });
-        },
-        this,
-        [this, generation, key, size = r.size](QImage image, bool cancelled) {
+        renderWork(request_, scale_, dark_), this,
+        [this, generation, key = key_, size = request_.size](QImage image, bool cancelled) {
             if (cancelled || generation != generation_) {
                 return;
             }
@@ -112,11 +133,8 @@
 }
 
 std::optional<PreviewLoader::Picture> PreviewLoader::picture() const {
-    if (!key_.isEmpty()) {
-        const QImage cached = cache_.image(key_);
-        if (!cached.isNull()) {
-            return Picture{cached, 1};
-        }
+    if (const std::optional<QImage> cached = cachedImage(cache_, key_)) {
+        return Picture{*cached, 1};
     }
     if (image_.isNull()) {
         return std::nullopt;
